The usage log records every network transfer, download and request, and an administrator can only switch the whole log on or off. On a busy server the transfer lines crowd out the rest and push the file to its size limit sooner. Let a "Leave Out Records" text value among the log's registry settings name the kinds to leave out when the log starts, by their tags, in any letter case and with or without the angle brackets. Exceptions and stack frames are always recorded. The server log should say what is left out and which names it does not recognise. Without the value, everything is recorded as today.

The recording functions of this class have one gate in common, and that gate is IsEnabled. LogNetSend, LogNetReceive, LogXmlRead and LogXmlWrite return when the log is off and otherwise queue a line. There is no way to keep the request lines and drop the transfer lines, although the two answer different questions and arrive at very different rates.

That matters because the file has a size limit. The class counts a file above that limit as ready to be sent, so a flood of small transfers can bring on a report long before the save interval has passed. An administrator who only cares about request durations pays for lines nobody reads, and the only remedy today is to switch off the whole log.

I want the choice to sit beside the other settings, in the same registry key, and to be read by LoadSettings. A number with one bit per kind would be the shortest thing to read, but nobody can guess its bits. The tags already stand at the front of every record line in the file, so they are the names an administrator has in view. A text value such as "NET_SEND, NET_RECEIVE" explains itself.

Parsing should be forgiving where it costs nothing. Blanks, tabs, commas, semicolons and the angle brackets all end a name, and letters are raised to upper case before the comparison. A tag copied from the file therefore works as well as a name typed by hand. The comparison itself stays exact, so NET does not match NET_SEND by accident.

A misspelt name is the likeliest mistake, and silence would make it hard to find: the lines would simply keep coming. I collect the names that match no kind and write them to the server log together with the name of the setting. A second message lists the tags that are left out, because otherwise a reader of the usage log cannot tell a server without transfers from a server that does not record them. Neither message appears when the value is missing.

The setting covers the six kinds of line that carry a duration. Exceptions and stack frames stay outside it on purpose. They should be rare, and losing a crash record to a setting meant to reduce volume would be a poor trade. If someone writes EXCEPTION into the value, it is reported as an unknown name, which is the honest answer.

The obvious central place for the check is QueueRecord, since every one of these lines goes through it. By then, however, the text is already formatted, and for requests and downloads the names are already scrambled. The function would also have to recover the kind from the text of the line. A check in each recording function names the kind directly and skips that work, at the price of one condition per function.

The kinds to leave out need somewhere to live. A member would mean a change to the class declaration, and other code compiles against that. The registry key belongs to the whole process, and the process has one log, so a single atomic in the anonymous namespace matches the scope of the setting. It is written when the settings are loaded and read by whichever thread records something, hence the atomic. The load stores the value every time, zero included, so a log that starts after the value has been removed does not inherit an older choice.

Requests need more care than transfers, because a request has state between its start and its finish. In LogRequestFinish I put the condition only on the final QueueRecord, after the block that holds the timing lock. The clean-up in that block, and the count of open requests taken there, must not depend on the setting. Otherwise entries would stay keyed by headers that are about to be freed. LogRequestStart is left alone for the same reason, since the number of open requests is read from outside this class.

The request details are a different matter. They exist only to go into the request's record, so with requests left out they are wasted work. SetCheckInDetail finds the size of a revision file and SetReportDetail walks a report tree. Both can return before that, and SetDetail can decline to store anything, which covers the other detail setters that end in it.

LogDocumentOpen also does more than write a line. It updates the active and idle times and counts the download as open while it is recorded. A download is activity whether or not its line is wanted, so only the QueueRecord call becomes conditional. Returning at the top would shift time from active to idle on a server whose users mostly download.

Take a value of "net_send, <NET_RECEIVE>; NETSEND". The parser yields NET_SEND, NET_RECEIVE and NETSEND. The first two give the bits 8 and 4, so the stored value is 12, and NETSEND is reported as unknown. Then LogNetReceive(0, 12345, 4, 10) queues "<NET_RECEIVE> 4 10 12.345" under the present lines and queues nothing under the new ones. LogXmlRead(2000, 2001, 7, 300) queues "<XML_READ> 300 7 0.001" in both cases, because its bit, 16, is not set.

Without the value, the query fails, the text stays empty, the parser returns 0 and every check passes. Lines that are already in the file are not touched either, as the setting decides only what is queued. Something recorded before the settings are loaded is still queued, which I accept: the value is meant to act from the start of the log.

A test should start a log with that mixed value and pin down that both transfer functions leave the queue empty while LogXmlRead and LogException still add to it. A second test should leave out REQ, run a request from start to finish, and expect no record and an open-request count of zero. A third should leave out DOC_OPEN and check that the active time still advances. Because the stored kinds are shared by the process, each test has to remove the value and start another log before a later test can rely on everything being recorded.

@@ -39,6 +39,8 @@
 constexpr const char16_t* kRegLastDateCode = u"Last Date Code";
 constexpr const char16_t* kRegCheckIn = u"Check In";
 constexpr const char16_t* kRegIdle = u"Idle";
+// Text: the tags of the records to leave out, such as "NET_SEND, NET_RECEIVE".
+constexpr const char16_t* kRegLeaveOutRecords = u"Leave Out Records";
 
 // Machine tags.
 constexpr const char16_t* kTagProcNum = u"<PROC_NUM>";
@@ -94,6 +96,107 @@
 int32_t MemoryFigure(uint64_t bytes)
 {
     return bytes > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+// The kinds of record that the setting "Leave Out Records" can name, one bit
+// each. Exceptions and stack frames are not among them: they are always
+// recorded.
+enum LogRecordKind : uint32_t {
+    kRecordRequest = 1,
+    kRecordDocOpen = 2,
+    kRecordNetReceive = 4,
+    kRecordNetSend = 8,
+    kRecordXmlRead = 16,
+    kRecordXmlWrite = 32,
+};
+
+struct LogRecordKindTag {
+    LogRecordKind kind;
+    const char16_t* tag;
+};
+
+constexpr LogRecordKindTag kRecordKindTags[] = {
+    {kRecordRequest, EventLog::kTagRequest},       {kRecordDocOpen, EventLog::kTagDocOpen},
+    {kRecordNetReceive, EventLog::kTagNetReceive}, {kRecordNetSend, EventLog::kTagNetSend},
+    {kRecordXmlRead, EventLog::kTagXmlRead},       {kRecordXmlWrite, EventLog::kTagXmlWrite},
+};
+
+// The kinds left out. One value for the process, as the registry key is;
+// set whenever a log loads its settings.
+std::atomic<uint32_t> g_nLeftOutRecords{0};
+
+bool IsLeftOut(LogRecordKind kind)
+{
+    return (g_nLeftOutRecords.load() & kind) != 0;
+}
+
+// The bit of a tag in the form "<NAME>"; 0 for an unknown one.
+uint32_t FindRecordKind(const trelString& tag)
+{
+    for (const LogRecordKindTag& known : kRecordKindTags)
+        if (tag == known.tag)
+            return known.kind;
+    return 0;
+}
+
+// The bits of the names in the setting's text. Blanks, tabs, commas,
+// semicolons and angle brackets end a name; the letter case does not
+// matter. Names of no kind are collected in unknown, separated by blanks.
+uint32_t ParseRecordKinds(const trelString& names, trelString& unknown)
+{
+    uint32_t kinds = 0;
+    trelString name;
+    auto endName = [&]() {
+        if (name.empty())
+            return;
+        const uint32_t kind = FindRecordKind(u"<" + name + u">");
+        if (kind == 0) {
+            if (!unknown.empty())
+                unknown += u' ';
+            unknown += name;
+        }
+        kinds |= kind;
+        name.clear();
+    };
+    for (char16_t c : names) {
+        if (c == u' ' || c == u'\t' || c == u',' || c == u';' || c == u'<' || c == u'>')
+            endName();
+        else
+            name += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    endName();
+    return kinds;
+}
+
+// The tags of the kinds, separated by blanks.
+trelString GetRecordKindTags(uint32_t kinds)
+{
+    trelString tags;
+    for (const LogRecordKindTag& known : kRecordKindTags) {
+        if ((kinds & known.kind) == 0)
+            continue;
+        if (!tags.empty())
+            tags += u' ';
+        tags += known.tag;
+    }
+    return tags;
+}
+
+// Reads the setting; a missing value leaves nothing out.
+void LoadLeftOutRecords(const trelString& key)
+{
+    trelString names;
+    uint32_t type = 0;
+    std::string data;
+    if (trelRegistry::QueryValue(HKEY_LOCAL_MACHINE, key, kRegLeaveOutRecords, &type, &data) == kWinErrorSuccess)
+        names = trel_GetRegString(HKEY_LOCAL_MACHINE, key, kRegLeaveOutRecords);
+    trelString unknown;
+    const uint32_t kinds = ParseRecordKinds(names, unknown);
+    g_nLeftOutRecords = kinds;
+    if (kinds != 0)
+        trel_LogMessage(TREL_LOG_NORMAL, u"Event Log: Records left out: %s", GetRecordKindTags(kinds));
+    if (!unknown.empty())
+        trel_LogMessage(TREL_LOG_NORMAL, u"Event Log: Unknown names in \"%s\": %s", kRegLeaveOutRecords, unknown);
 }
 
 struct ReportCounts {
@@ -228,6 +331,7 @@
     }
     m_nResetAfterSave = read(kRegResetAfterSave, m_nResetAfterSave);
     m_nFinishedLastTime = read(kRegFinishedLastTime, m_nFinishedLastTime);
+    LoadLeftOutRecords(key);
     // A missing value keeps the current text.
     uint32_t type = 0;
     std::string data;
@@ -505,7 +609,8 @@
         }
         open = m_openRequests.size();
     }
-    if (found)
+    // Left out or not, the request's entries are taken above.
+    if (found && !IsLeftOut(kRecordRequest))
         QueueRecord(trel_Format(u"%s \"%s\" \"%s\" %d %d %d %5.3f [%s]\n", kTagRequest,
                                 m_crypt.Encrypt(key->GetUser(), kScrambleMethod),
                                 m_crypt.Encrypt(key->GetProject(), kScrambleMethod), key->GetClientType(),
@@ -515,7 +620,8 @@
 
 void EventLog::SetDetail(const trelRequestHeader* key, trelString detail)
 {
-    if (!IsEnabled() || !key)
+    // A detail only serves the request's record.
+    if (!IsEnabled() || !key || IsLeftOut(kRecordRequest))
         return;
     trelCriticalSectionToken lock(&m_timingLock);
     m_details[key] = std::move(detail);
@@ -523,7 +629,7 @@
 
 void EventLog::SetCheckInDetail(const trelRequestHeader* key, const trelCheckInInfo& checkIn)
 {
-    if (!IsEnabled())
+    if (!IsEnabled() || IsLeftOut(kRecordRequest))
         return;
     int32_t size = -1;
     if (m_sources.revisionFileSize)
@@ -585,7 +691,7 @@
 
 void EventLog::SetReportDetail(const trelRequestHeader* key, const trelReportItem* root)
 {
-    if (!IsEnabled())
+    if (!IsEnabled() || IsLeftOut(kRecordRequest))
         return;
     ReportCounts counts;
     if (root)
@@ -608,8 +714,10 @@
         trelCriticalSectionToken lock(&m_timingLock);
         m_openRequests[&marker] = start;
     }
-    QueueRecord(trel_Format(u"%s \"%s\" \"%s\" %d %5.3f\n", kTagDocOpen, m_crypt.Encrypt(user, kScrambleMethod),
-                            Extension(document), fileSize, static_cast<double>(end - start) * 0.001));
+    // A download without a record is activity all the same.
+    if (!IsLeftOut(kRecordDocOpen))
+        QueueRecord(trel_Format(u"%s \"%s\" \"%s\" %d %5.3f\n", kTagDocOpen, m_crypt.Encrypt(user, kScrambleMethod),
+                                Extension(document), fileSize, static_cast<double>(end - start) * 0.001));
     size_t open;
     {
         trelCriticalSectionToken lock(&m_timingLock);
@@ -621,7 +729,7 @@
 
 void EventLog::LogNetSend(int64_t start, int64_t end, int32_t payloadBytes, int32_t compressedBytes)
 {
-    if (!IsEnabled())
+    if (!IsEnabled() || IsLeftOut(kRecordNetSend))
         return;
     QueueRecord(trel_Format(u"%s %d %d %5.3f\n", kTagNetSend, payloadBytes, compressedBytes,
                             static_cast<double>(end - start) * 0.001));
@@ -629,7 +737,7 @@
 
 void EventLog::LogNetReceive(int64_t start, int64_t end, int32_t compressedBytes, int32_t expandedBytes)
 {
-    if (!IsEnabled())
+    if (!IsEnabled() || IsLeftOut(kRecordNetReceive))
         return;
     QueueRecord(trel_Format(u"%s %d %d %5.3f\n", kTagNetReceive, compressedBytes, expandedBytes,
                             static_cast<double>(end - start) * 0.001));
@@ -637,14 +745,14 @@
 
 void EventLog::LogXmlRead(int64_t start, int64_t end, int32_t first, int32_t second)
 {
-    if (!IsEnabled())
+    if (!IsEnabled() || IsLeftOut(kRecordXmlRead))
         return;
     QueueRecord(trel_Format(u"%s %d %d %5.3f\n", kTagXmlRead, second, first, static_cast<double>(end - start) * 0.001));
 }
 
 void EventLog::LogXmlWrite(int64_t start, int64_t end, int32_t first, int32_t second)
 {
-    if (!IsEnabled())
+    if (!IsEnabled() || IsLeftOut(kRecordXmlWrite))
         return;
     QueueRecord(
         trel_Format(u"%s %d %d %5.3f\n", kTagXmlWrite, second, first, static_cast<double>(end - start) * 0.001));
